The package reader also comes in two halves, read_runtime_package_file and inspect_runtime_package_bytes, for callers that keep the bytes they checked. The reader tests exercise only inspect_runtime_package. Cover the halves directly: file refusals, the exact bytes returned, inspection that does not depend on the file afterwards, and the digest check. Otherwise a caller could end up storing something other than what it inspected.

The tests around these places reach the reader through inspect_runtime_package. The pipe case, for instance, calls it on pipe.orvarun and expects "Paquete Runtime inválido: no es un archivo regular". The header also declares the reader as two halves. read_runtime_package_file makes the existence, extension and file type checks and returns the whole file, while inspect_runtime_package_bytes checks the archive held in memory. The header names the store as a caller that copies exactly what it inspected, so the split carries a promise of its own. A test of the combined call cannot show whether a check sits in the right half, nor whether the second half works without the file.

For the first half, I extend the refusal test, because that is where the awkward files already exist. A small table runs read_runtime_package_file over the missing name, the .zip copy, the folder and the pipe, and compares the message for each. The pipe belongs in the table because an ordinary blocking open would hang there, so the read half needs its own proof that it does not wait. A separate test would have to build the same copy, folder and pipe again.

For the second half, I add a test next to the digest cases. It reads the bytes, compares them with the file's contents, and then rewrites the file with other notes before inspecting the bytes. The rewrite is the important step: if the file stayed the same, an inspection that secretly went back to the disk would give the same answer. With the rewrite, the held bytes must still give notes "" and the manifest and project that inspect_runtime_package gave before, while a fresh read of the same path must give "editado". The path in the result is expected to be empty, as the header says, since bytes have no file name.

The last case sets the first object's x to 11.5 and leaves the manifest's digest alone. read_runtime_package_file must still return those bytes, because it does not judge the contents. inspect_runtime_package_bytes must then refuse them with "Integridad del proyecto inválida: SHA-256 no coincide.". I change a coordinate rather than the project name or the number of tags, so that the digest is the only thing that disagrees and no check on another manifest field can answer first. Today pkg.zip in this test only shows that the combined call refuses the extension; with the table, the read half on its own must give "El Runtime sólo acepta paquetes .orvarun." for the same file.

I compare whole messages through the existing refusal helper, since the two halves should not word a refusal differently from the combined call. No production code has to change, and the existing expectations stay as they are. The size limit, which the header also assigns to the read half, is left out: its value is not something these tests state, and a file that exceeds it is probably too heavy for this suite.

@@ -279,6 +279,32 @@
     EXPECT_EQ(refusal([&] { inspect_runtime_package(path); }), "Integridad del proyecto inválida: SHA-256 no coincide.");
 }
 
+TEST_F(RuntimePackage, BytesOnceReadAreInspectedWithoutTheFile) {
+    const std::string path = build();
+    const std::string archive = read_runtime_package_file(path);
+    EXPECT_EQ(archive, file_text(path));
+    const InspectResult from_file = inspect_runtime_package(path);
+    // The file becomes another valid package, so an inspection that went back to the disk would
+    // answer with the new notes.
+    test::rewrite_package(path, [](Json& manifest) { manifest["notes"] = "editado"; });
+    const InspectResult from_bytes = inspect_runtime_package_bytes(archive);
+    EXPECT_EQ(from_bytes.manifest["notes"], "");
+    EXPECT_EQ(from_bytes.manifest, from_file.manifest);
+    EXPECT_EQ(from_bytes.project, from_file.project);
+    EXPECT_EQ(from_bytes.path, "");  // bytes have no file name
+    EXPECT_EQ(inspect_runtime_package_bytes(read_runtime_package_file(path)).manifest["notes"], "editado");
+
+    // Reading does not judge the contents: the digest is checked by the half that gets the bytes.
+    test::rewrite_package(path, {}, [](std::string& project) {
+        Json doc = parse_json(project);
+        doc["screens"]["Principal"]["objects"][0]["x"] = 11.5;
+        project = pretty_json(doc);
+    });
+    const std::string damaged = read_runtime_package_file(path);
+    EXPECT_EQ(refusal([&] { inspect_runtime_package_bytes(damaged); }),
+              "Integridad del proyecto inválida: SHA-256 no coincide.");
+}
+
 TEST_F(RuntimePackage, TagNamesAreTrimmedUniqueAndSorted) {
     // "A", " A " and the calculated "A" are one name after trimming, and " C " gives "C". The
     // blank tag name, the empty calculated name and the entry without a name are dropped, which
@@ -357,6 +383,20 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe.orvarun").c_str(), 0600), 0);  // must not block
     EXPECT_EQ(refusal([&] { inspect_runtime_package(dir.file("pipe.orvarun")); }),
               "Paquete Runtime inválido: no es un archivo regular");
+    // The half that only reads the file refuses the same four by itself, in the same words.
+    const struct {
+        const char* name;
+        std::string message;
+    } rows[] = {
+        {"none.orvarun", "No existe el paquete: " + dir.file("none.orvarun")},
+        {"pkg.zip", "El Runtime sólo acepta paquetes .orvarun."},
+        {"folder.orvarun", "Paquete Runtime inválido: no es un archivo regular"},
+        {"pipe.orvarun", "Paquete Runtime inválido: no es un archivo regular"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(refusal([&] { read_runtime_package_file(dir.file(row.name)); }), row.message);
+    }
 }
 
 TEST_F(RuntimePackage, ExtractsIntoAnOwnerOnlyCacheFolder) {
